When a new data set cannot be put into its folder, the folder should be left as it was. Today a move that fails partway leaves some of the set's databases behind, although the header promises that no file remains. Completing an interrupted set also renames over a database that has since been put back in the folder, which can destroy a dealer's own copy. While a set is being filled, a truncated script read, an uncopied tips file or an unflushed database goes unnoticed, and the set still counts as whole. These cases should fail with a reason. Copied tips should also be editable by the dealer.

The header promises that when CreateDataFolder fails, no file is left behind and `error` tells why. The filling stage keeps the first half of that promise by removing the staging folder when `ok` is false. The last stage does not: CreateDataFolder simply returns the result of moveIntoPlace, and moveIntoPlace returns at the first rename that fails. Whatever it has renamed by then stays in the data folder, and the rest stays in staging.

Suppose amort.mdb, credit.mdb and features.mdb have been moved and the rename of lotmark1.mdb fails. With the present lines the caller gets false and "cannot move lotmark1.mdb into" the folder, while three databases sit there without a main one. A second call to CreateDataFolder cannot help, because its contract requires that none of the five files exist. Only EnsureDataFolder can finish such a set, through the mark in the staging folder.

The natural repair is to undo the renames. I record each name that has moved, and on a failure moveBack renames those files into the staging folder again, the latest first. In the example the three databases return to staging, the caller gets the same message, and CreateDataFolder then deletes the staging folder. Deleting the moved files directly would also empty the folder, but it would be wrong for EnsureDataFolder, which needs the staged set to be whole for the next start.

Taking files back can fail too, for instance when the folder has become read-only in the meantime. Deleting the staging folder then would strand a few databases with no set left to complete them. A plain bool cannot separate the two failures, so moveIntoPlace returns a small enum, Placed, with Whole, Nothing and Partly. CreateDataFolder removes the staging folder only for Nothing. For Partly it leaves the staging folder and its mark alone, so a later start can still finish the job.

The undo itself can be cut short. The mark is a hidden file that the listing does not pick up, so it never leaves the staging folder during either movement. A process killed halfway through moveBack therefore leaves the same state as one killed halfway through the forward move: a marked staging folder and part of the set in place. The main database goes last, so a failed rename always happens before it is in place, and the undo never has to take it out.

For the undo to be exact, the forward move must not destroy anything. Today a text file that the folder already has is removed from staging as the loop passes it. If a later rename then fails, the staged set has lost that file. I leave such files out of the list of names to move instead. They stay in staging until RemoveScratch clears it after a successful move, so the folder's own text still wins.

The second problem is in the same loop. The check for names already present applies only to files that are not databases, so a staged database is renamed over one of the same name. On a fresh set that does not matter, but EnsureDataFolder also calls moveIntoPlace to complete a set from an earlier run. A dealer may have put a database back into the folder between the two runs.

Take a folder whose marked staging folder still holds credit.mdb, and into which the dealer has copied a credit.mdb from a backup. With the present lines the rename replaces the dealer's file with the freshly made one, and the call succeeds. If the dealer's file is spelled CREDIT.MDB on a case-sensitive file system, both files end up side by side. With the new lines either spelling gives false and "file exists: " followed by the path of credit.mdb in the folder, and no file moves.

This refusal does not get in the way of an ordinary resume. A rename moves a file rather than copying it, so a database placed by the earlier run is no longer in staging. If both folders hold the name, the one in the data folder came from somewhere else. I make the comparison while building the list, before the first rename, so a refusal needs no undo. The launch code already asks EarlierData what the folder holds when EnsureDataFolder does not succeed, so it probably has something useful to tell the user here.

The mark has to mean what it says, because EnsureDataFolder trusts it and does not fill the set again. At present it is written after several steps whose results are ignored: each QFile::copy of a tips file and each SyncToDisk. A disk that fills up while the tips are being copied can therefore leave a set that lacks them and is still marked. I move the two loops into copyTips and flushFiles, which return a reason, and write the mark only when both succeed.

I do not want to be stricter than the files deserve. A failed flush ends the run only for a database, since SyncToDisk also reports false when a file could not be opened, and a report or a tips file is not worth losing the set for. The agreement stays optional: InstallAgreement returns an empty path both when nothing is shipped and when the copy fails, and the accounts code calls it again for the data folder. The count from InstallShippedReports stays unused, because it does not say how many files there should have been.

The tips have one more defect. Their comment says that the dealer may edit them, yet they are copied with a bare QFile::copy, which keeps the shipped file's read-only bits. InstallAgreement already deals with that by adding WriteOwner after its copy. I put the copy and the permission change into copyShipped and use it in both places, so a tips file shipped with mode 0444 arrives as 0644 or 0444 plus the owner's write bit, depending on how the platform maps it. A tips name that staging already holds is skipped, as the failing copy effectively does now.

The read in loadRows needs a check as well. It opens the script and passes whatever readAll returns to the database. If a read error cuts the text off right after a complete statement, the shorter script runs cleanly and commits, and the missing rows go unnoticed. Testing `f.error()` after the read turns that into the "cannot read" message that the failed open already uses.

Tests should pin the move down from both sides. A subfolder named like a shipped tips file makes that file's rename fail, since a file cannot replace a folder; afterwards CreateDataFolder should return false, with no database and no staging folder left. For the resume, a marked staging folder plus a database of the same name in the data folder should make EnsureDataFolder fail, with the database's bytes unchanged and the staged set still there. Once that database is taken away, the next call should complete the set. The existing case of a set split between the two folders should pass as it does now.

@@ -36,6 +36,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot read ") + sqlPath);
     const QString sql = QString::fromUtf8(f.readAll());
+    // Part of a script may still run, and would pass for all the rows.
+    if (f.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("cannot read ") + sqlPath);
     lm::DatabasePtr db;
     try {
         db = lm::Database::open(dbPath);
@@ -55,6 +58,45 @@
 bool isDatabaseFile(const QString& name)
 {
     return schema::fileOf(name).has_value();
+}
+
+// Copies a shipped file to `to`. Copied files keep the shipped file's
+// read-only bits; the dealer may change or replace this one.
+bool copyShipped(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Copies the tips of the day, which the dealer may edit in the folder. A name
+// the folder already holds is left as it is.
+bool copyTips(const QString& folder, QString* error)
+{
+    const QDir dir(folder);
+    for (const QFileInfo& tips : QDir(lm::ShippedFolder(QStringLiteral("tips"))).entryInfoList(QDir::Files)) {
+        const QString copy = dir.filePath(tips.fileName());
+        if (!QFileInfo::exists(copy) && !copyShipped(tips.filePath(), copy))
+            return fail(error, QStringLiteral("cannot copy ") + tips.fileName() + QStringLiteral(" into ") + folder);
+    }
+    return true;
+}
+
+// Flushes the files of `folder` to the disk; only a database that cannot be
+// flushed is a failure.
+bool flushFiles(const QString& folder, QString* error)
+{
+    const QDir dir(folder);
+    for (const QString& f : dir.entryList(QDir::Files))
+        if (!lm::SyncToDisk(dir.filePath(f)) && isDatabaseFile(f))
+            return fail(error, QStringLiteral("cannot flush ") + dir.filePath(f));
+    return true;
+}
+
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -95,10 +137,8 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     const QString shipped = QDir(ResourceFolder()).filePath(name);
-    if (!QFileInfo::exists(shipped) || !QFile::copy(shipped, dir.filePath(name)))
+    if (!QFileInfo::exists(shipped) || !copyShipped(shipped, dir.filePath(name)))
         return {};
-    // Copied files keep the shipped file's read-only bits; the dealer may replace it.
-    QFile::setPermissions(dir.filePath(name), QFile::permissions(dir.filePath(name)) | QFileDevice::WriteOwner);
     return dir.filePath(name);
 }
 
@@ -113,38 +153,66 @@
 }
 
 namespace {
+
+// How a move of the staged set into its folder ended.
+enum class Placed {
+    Whole,   // the set is in the folder, the staging folder is gone
+    Nothing, // what this run moved is back in the staging folder
+    Partly   // some of it could not be taken back: the set is still to be completed
+};
+
+// Takes the files a run has moved back into the staging folder, the latest
+// first; false when one of them stays in the folder.
+bool moveBack(const QString& folder, const QStringList& moved)
+{
+    const QDir from(folder);
+    const QDir to(StagingFolder(folder));
+    bool all = true;
+    for (auto name = moved.crbegin(); name != moved.crend(); ++name)
+        all = renameFile(from.filePath(*name), to.filePath(*name)) && all;
+    lm::SyncToDisk(to.path());
+    lm::SyncToDisk(folder);
+    return all;
+}
 
 // Moves the whole set from the staging folder into place, one rename a file
 // and the main database last: whatever cuts this short leaves a folder
-// without a main database, which the next start completes. A report file
-// the folder already has keeps its own text.
-bool moveIntoPlace(const QString& folder, QString* error)
+// without a main database, which the next start completes. A rename that
+// fails undoes the ones before it. A report file the folder already has
+// keeps its own text; a database it already has stops the move.
+Placed moveIntoPlace(const QString& folder, QString* error)
 {
     const QDir from(StagingFolder(folder));
     const QDir to(folder);
-    QStringList present;
-    for (const QString& f : to.entryList(QDir::Files))
-        present << f.toLower();
-    QStringList names = from.entryList(QDir::Files); // the mark is hidden and stays
+    const QStringList present = to.entryList(QDir::Files);
+    QStringList names;
+    for (const QString& name : from.entryList(QDir::Files)) { // the mark is hidden and stays
+        if (!present.contains(name, Qt::CaseInsensitive)) {
+            names << name;
+        } else if (isDatabaseFile(name)) {
+            // A rename leaves no copy behind, so the one in the folder is not
+            // of this set: it is the dealer's.
+            fail(error, QStringLiteral("file exists: ") + to.filePath(name));
+            return Placed::Nothing;
+        }
+    }
     const QString main = schema::fileName(schema::DbFile::Main);
     std::stable_partition(names.begin(), names.end(),
                           [&](const QString& n) { return n.compare(main, Qt::CaseInsensitive) != 0; });
+    QStringList moved;
     for (const QString& name : names) {
-        if (!isDatabaseFile(name) && present.contains(name.toLower())) {
-            QFile::remove(from.filePath(name));
-            continue;
-        }
         // The main database is only named once everything before it is on the disk.
         if (name.compare(main, Qt::CaseInsensitive) == 0)
             lm::SyncToDisk(folder);
-        if (std::rename(QFile::encodeName(from.filePath(name)).constData(),
-                        QFile::encodeName(to.filePath(name)).constData())
-            != 0)
-            return fail(error, QStringLiteral("cannot move ") + name + QStringLiteral(" into ") + folder);
+        if (!renameFile(from.filePath(name), to.filePath(name))) {
+            fail(error, QStringLiteral("cannot move ") + name + QStringLiteral(" into ") + folder);
+            return moveBack(folder, moved) ? Placed::Nothing : Placed::Partly;
+        }
+        moved << name;
     }
     lm::SyncToDisk(folder);
     lm::RemoveScratch(from.path());
-    return true;
+    return Placed::Whole;
 }
 
 } // namespace
@@ -177,22 +245,24 @@
     }
     if (ok) {
         lm::report::InstallShippedReports(staging);
-        // The tips of the day, which the dealer may edit in the folder.
-        for (const QFileInfo& tips : QDir(lm::ShippedFolder(QStringLiteral("tips"))).entryInfoList(QDir::Files))
-            QFile::copy(tips.filePath(), dir.filePath(tips.fileName()));
-        InstallAgreement(staging);
-        for (const QString& f : dir.entryList(QDir::Files))
-            lm::SyncToDisk(dir.filePath(f));
-        ok = lm::ReplaceOwnFile(FilledMark(folder), {});
-        if (!ok)
-            fail(error, QStringLiteral("cannot write ") + FilledMark(folder));
+        InstallAgreement(staging); // a set may do without it: it is installed again when needed
+        // The mark tells the next start that the set is whole, so it comes
+        // only after everything before it went well.
+        ok = copyTips(staging, error) && flushFiles(staging, error)
+             && (lm::ReplaceOwnFile(FilledMark(folder), {})
+                 || fail(error, QStringLiteral("cannot write ") + FilledMark(folder)));
     }
     if (!ok) {
         lm::RemoveScratch(staging);
         return false;
     }
     lm::SyncToDisk(staging);
-    return moveIntoPlace(folder, error);
+    const Placed placed = moveIntoPlace(folder, error);
+    // While files of the set are stuck in the folder, the staged rest and its
+    // mark stay: the next start completes the set with them.
+    if (placed == Placed::Nothing)
+        lm::RemoveScratch(staging);
+    return placed == Placed::Whole;
 }
 
 QStringList EarlierData(const QString& folder)
@@ -223,7 +293,7 @@
     // A link planted under the staging folder's name is no set of ours.
     lm::RemoveLink(StagingFolder(folder));
     if (lm::IsOwnFile(FilledMark(folder)))
-        return moveIntoPlace(folder, error) && HasDatabase(folder);
+        return moveIntoPlace(folder, error) == Placed::Whole && HasDatabase(folder);
     if (const QStringList earlier = EarlierData(folder); !earlier.isEmpty())
         return fail(error, QStringLiteral("the folder holds ") + earlier.join(QStringLiteral(", ")));
     return CreateDataFolder(folder, /*withSample=*/true, error);
